A top-level collection is named only by a plain Usage item. When a descriptor names it with a Usage Minimum and Usage Maximum pair instead, the parser ignores both items and reports the collection with usage 0, so its input reports belong to a collection that no caller asks for. Such a collection should take the first usage of the range, on the range's own page when the items carry one. The first usage given still wins, whether it is single or starts a range. A range that is reversed or spans two usage pages should name nothing.

The local item handling knows one way to name a collection, which is the `kUsage` case. It calls `RememberUsage`, which stores a `Collection` in `usage_` if none is stored yet. When a Collection item arrives at depth zero, `ApplyMain` sets `top_` from `usage_`, or from the current usage page with usage 0 when `usage_` is empty. The HID format has a second way to give usages, the Usage Minimum and Usage Maximum pair, and the switch has no case for either item.

The result is a wrong name, not an absent one. A descriptor that introduces its collection with a range reaches the Collection item with `usage_` still empty, so `value_or` takes the fallback. The fallback is reasonable when the descriptor gives no usage at all, but here it hides a usage that the descriptor does give.

A concrete input is the byte sequence 05 0C, 19 01, 29 03, A1 01, 85 03, 81 02, C0. It sets usage page 0x0C, gives a range from 1 to 3, opens a collection, declares report id 3, has one Input and closes the collection. Under the present code 19 01 and 29 03 match no case, so `top_` becomes page 0x0C with usage 0, and report id 3 is owned by that pair.

The consumer collection of this keyboard is page 0x000C with usage 0x0001, and the router looks up the owner of a report by its first byte. A report with id 3 would therefore be attributed to a collection that differs from `kConsumerCollection` in its usage. A request for the consumer collection would probably not get it, although the descriptor names usage 1 plainly enough.

With range support, the same bytes store 1 as the minimum and 3 as the maximum, and the second of them completes the range. The range then offers its lowest usage, page 0x0C with usage 1, as if a Usage item had given it. The Collection item picks that up, and report id 3 belongs to page 0x0C, usage 1.

The smallest solution would be to let a Usage Minimum item call `RememberUsage` directly. I don't want that, because a lone minimum is not a range, and a minimum above its maximum would still name the collection. The pair only means something once both ends are known, so the walk has to hold the ends until then.

That adds two more optional values next to `usage_`, and all three have the same lifetime: they start empty and are dropped at each main item. Keeping them as separate members of `Walk` would mean three resets in `ApplyMain` that must stay in step. I prefer a small class, `LocalUsages`, that owns the first usage and the two range ends, with one `Clear` for the end of `ApplyMain`. `Walk` then keeps only the decoding of the item and the fallback.

Decoding a usage value is the same for all three items. A 4-byte value carries its page in the high half, and a shorter one takes the current page from `globals_`. So I turn that part of `RememberUsage` into `UsageOf`, which returns a `Collection` and stores nothing. For example, the items 1B 01 00 0C 00 and 2B 03 00 0C 00 give a range on page 0x000C from usage 1 to usage 3, whatever the current usage page is.

The page of each end is read when its item is applied, just as the present code does for a plain usage. If a Usage Page item stands between the two short ends, they land on different pages. Such a pair describes no sensible range, so it is discarded and the collection keeps the usage 0 fallback unless another usage names it. The same goes for one extended end and one short end whose pages differ.

A reversed range, such as minimum 5 with maximum 2, is discarded too. Equal ends are valid and describe one usage, so the comparison has to be `<=`. After a pair is complete, both ends are cleared whether or not it was valid, so that a stale end cannot pair up with an end of a following range.

The order of the two ends needs a decision. Descriptors normally put the minimum first, but nothing is gained by relying on it, so the range closes on whichever end comes second. An end that never gets its partner before the next main item has no effect and is dropped there, which matches the rule that a usage lasts only until the next main item of any kind.

The rule that the first usage wins has to cover both forms. Usage 6 followed by a range from 1 to 3 still names the collection with usage 6, as it does today. A range from 1 to 3 followed by Usage 6 gives usage 6 today, because the range is ignored, and gives usage 1 afterwards. That is a visible change, and it follows from treating the range as usages in their own right. If a single usage stands between the two ends, it comes first, because the range counts only from the moment it is complete.

Ranges are far more common in front of Input items, where they list keys or buttons. They are harmless there, because an Input claims only its report id for `top_` and never reads a usage, and the clearing at the end of `ApplyMain` prevents such a range from reaching a later collection. A nested collection doesn't touch `top_` either, since it is set only at depth zero. Descriptors that name their collections with plain usages get the same owners as before.

A test should pin down the example above with report id 3 owned by the consumer collection, once with short items and once with 4-byte items. It should also cover the two ends in swapped order, a reversed range and a range across two pages, where both invalid ranges leave usage 0 on the current page. Two more cases are worth having: a range before and after a plain usage, to fix which one wins, and a range in front of an Input followed by a collection without any usage, to show that nothing leaks past a main item.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor into the top-level collection that declares each input report id.
  * ParseReportDescriptor reads short items one by one through ItemAt and feeds them to a Walk. The
  * Walk keeps the global usage page and report id (with a push/pop stack), the first local usage
- * and the collection depth. A Collection item at depth zero fixes the top-level collection, and
+ * (given alone or as the start of a Usage Minimum and Usage Maximum range) and the collection
+ * depth. A Collection item at depth zero fixes the top-level collection, and
  * each Input inside it claims its report id for that collection; the first claim of an id wins.
  */
 #include "ReportDescriptor.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
 constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kUsageMinimum = 0x18;
+constexpr uint8_t kUsageMaximum = 0x28;
 constexpr uint8_t kLongItem = 0xFE;
 constexpr uint8_t kMainTagMask = 0xF0;
 constexpr uint8_t kMainType = 0x00;
@@ -58,6 +61,58 @@
     }
 }
 
+// The usages given since the last main item. The first of them names the collection that the next
+// main item opens; a usage range counts as its lowest usage.
+class LocalUsages {
+  public:
+    // Later usages are ignored. For example, Usage 6 followed by Usage 7 names the collection
+    // with usage 6.
+    void Add(const Collection& usage) {
+        if (!first_) {
+            first_ = usage;
+        }
+    }
+
+    void SetMinimum(const Collection& usage) {
+        minimum_ = usage;
+        CloseRange();
+    }
+
+    void SetMaximum(const Collection& usage) {
+        maximum_ = usage;
+        CloseRange();
+    }
+
+    const std::optional<Collection>& First() const { return first_; }
+
+    // Also drops a range that has only one of its ends.
+    void Clear() {
+        first_.reset();
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+  private:
+    // The ends may come in either order, and the second one completes the range. For example,
+    // Usage Minimum 1 and Usage Maximum 3 count as Usage 1.
+    void CloseRange() {
+        if (!minimum_ || !maximum_) {
+            return;
+        }
+        // A reversed range, or one across two pages, describes no usages and is dropped.
+        if (minimum_->usagePage == maximum_->usagePage && minimum_->usage <= maximum_->usage) {
+            Add(*minimum_);
+        }
+        // Neither end may pair up with an end of a later range.
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    std::optional<Collection> first_;
+    std::optional<Collection> minimum_;
+    std::optional<Collection> maximum_;
+};
+
 // The state a walk carries from item to item.
 class Walk {
   public:
@@ -76,17 +131,18 @@
   private:
     void ApplyMain(uint8_t tag) {
         // depth_++ == 0 tests and increments at once, so nested collections only deepen and top_
-        // is set only at depth zero. With no usage given, the collection falls back to the current
-        // page with usage 0.
+        // is set only at depth zero. With neither a usage nor a valid usage range given, the
+        // collection falls back to the current page with usage 0.
         if (tag == kCollection && depth_++ == 0) {
-            top_ = usage_.value_or(Collection{globals_.usagePage, 0});
+            top_ = usages_.First().value_or(Collection{globals_.usagePage, 0});
         } else if (tag == kEndCollection && depth_ > 0) {
             --depth_;
         } else if (tag == kInput && depth_ > 0) {
             Own(globals_.reportId);
         }
-        // A usage lasts only until the next main item of any kind.
-        usage_.reset();
+        // Usages and usage ranges last only until the next main item of any kind. For example, the
+        // range in front of an Input never names a later collection.
+        usages_.Clear();
     }
 
     void ApplyGlobalOrLocal(const Item& item) {
@@ -111,23 +167,24 @@
                 }
                 break;
             case kUsage:
-                RememberUsage(item);
-                break;
-        }
-    }
-
-    // Only the first usage before a main item names a collection; a 4-byte usage carries its
-    // own page in the high half.
-    void RememberUsage(const Item& item) {
-        // Later usages are ignored. For example, Usage 6 followed by Usage 7 names the collection
-        // with usage 6.
-        if (usage_) {
-            return;
-        }
+                usages_.Add(UsageOf(item));
+                break;
+            case kUsageMinimum:
+                usages_.SetMinimum(UsageOf(item));
+                break;
+            case kUsageMaximum:
+                usages_.SetMaximum(UsageOf(item));
+                break;
+        }
+    }
+
+    // The usage that a Usage, Usage Minimum or Usage Maximum item gives. A 4-byte value carries
+    // its own page in the high half; a shorter one is on the page current at this item.
+    Collection UsageOf(const Item& item) const {
         // For example, a 4-byte value 0x000C0001 gives page 0x000C and usage 0x0001.
         const bool extended = item.size == 4;
-        usage_ = Collection{extended ? static_cast<uint16_t>(item.value >> 16) : globals_.usagePage,
-                            static_cast<uint16_t>(item.value)};
+        return Collection{extended ? static_cast<uint16_t>(item.value >> 16) : globals_.usagePage,
+                          static_cast<uint16_t>(item.value)};
     }
 
     void Own(uint8_t reportId) {
@@ -140,7 +197,7 @@
     ReportLayout layout_;
     Globals globals_;
     std::vector<Globals> stack_;
-    std::optional<Collection> usage_;
+    LocalUsages usages_;
     Collection top_;
     int depth_ = 0;
 };
